The version check promises to hold back its result while a long read, such as a print, has a read snapshot open on the main connection, and to store and announce the new number once that read ends. The tests do not cover this promise. Add coverage for a newer version that arrives during such a read, because a regression could silently lose the number or announce it too early.

VersionChecker documents that it applies the announcement rule on the main thread, once no read snapshot is open on its connection. The reason is in the database layer: nothing can be written on a connection inside its ReadSnapshot, and applyFetched stores nothing there. The neighbouring slots, withoutAddress and abortedWhenTheWindowGoes, cover a check with nothing to ask and a check whose owner disappears. Neither name nor purpose touches a check whose answer arrives while the connection is busy reading, so a checker that concluded immediately could go unnoticed.

The scenario needs the real checker, not a direct call to applyFetched. A direct call inside a snapshot would show only that storing is refused, whereas the promise to wait belongs to VersionChecker. I therefore open a ReadSnapshot on the test's own database, start the check against a FakeHttpServer that answers 21.05, and end the snapshot by hand with end(). The snapshot is declared after the TestDb, so if a check fails early, the snapshot is destroyed before the database it reads.

The delicate part is proving that nothing happens. Checking the spy straight after start() would prove little, because the answer could still be on its way. I first wait until the server has counted the request, and then call server.witness(). By its contract, an answer due before the witness's own answer has by then reached its client. An empty spy at that point means that the checker is holding the result back, not that the network is slow. The request itself is expected to go out during the snapshot, since only the conclusion has to wait.

With 21.05 as the answer and 20.98 as the number a new TestDb holds, the expected values are clear. While the snapshot is open, finished has not been emitted and storedVersion() still gives 20.98. After end(), finished arrives once, the announcement is visible with the caption 21.05, and storedVersion() gives 21.05. A checker that ignored the snapshot would already have emitted finished at the first check of the spy, and its attempt to store would probably have been refused, leaving 20.98 behind for good. Today that fault would pass through these neighbouring tests, because withoutAddress expects only the kept 21.2 and has no new number to store.

After the snapshot ends, the held work runs from the event loop, so I poll for the signal with QTRY_COMPARE instead of expecting it as soon as end() returns. I also check that the server has still seen exactly one request, which rules out a checker that drops the held answer and asks again. I make no claim about isRunning() during the wait, because the header does not say whether a held result counts as running. ReadSnapshot comes from common/database.h, which app/versioncheck.h already includes, so no new include is needed.

@@ -38,6 +38,7 @@
     void againstServer_data();
     void againstServer();
     void withoutAddress();
+    void waitsForAnOpenReadSnapshot();
     void abortedWhenTheWindowGoes();
 };
 
@@ -263,6 +264,38 @@
     QCOMPARE(a.caption, QStringLiteral("21.2"));
 }
 
+void TstVersionCheck::waitsForAnOpenReadSnapshot()
+{
+    TestDb db;
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.setRoute(QStringLiteral("/LatestVersion/LatestVersion.txt"), FakeHttpServer::text("21.05"));
+    // Stands for a long read of the window, such as a print, on the connection the checker stores
+    // through. Nothing can be written there until the snapshot ends.
+    ReadSnapshot snapshot;
+    QVERIFY(snapshot.ok());
+
+    VersionChecker checker;
+    QSignalSpy done(&checker, &VersionChecker::finished);
+    checker.start(server.baseUrl());
+    // The request does not wait for the snapshot, only the conclusion does. Once the witness is
+    // answered, the checker has its answer too, so an empty spy means that it holds it back.
+    QTRY_COMPARE(server.requestCount(QStringLiteral("/LatestVersion/LatestVersion.txt")), 1);
+    QVERIFY(server.witness());
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(storedVersion(), 20.98);
+
+    // The held answer is concluded from the event loop after the end, hence the polling.
+    snapshot.end();
+    QTRY_COMPARE(done.size(), 1);
+    const auto a = done.at(0).at(0).value<VersionCheck::Announcement>();
+    QVERIFY(a.visible);
+    QCOMPARE(a.caption, QStringLiteral("21.05"));
+    QCOMPARE(storedVersion(), 21.05);
+    // The answer was kept, not asked for a second time.
+    QCOMPARE(server.requestCount(QStringLiteral("/LatestVersion/LatestVersion.txt")), 1);
+}
+
 void TstVersionCheck::abortedWhenTheWindowGoes()
 {
     TestDb db;
